While a window is being dragged there is no way to change one's mind. Releasing the left button always carries out the move, and even a release at the starting place brings a covered window to the top. Pressing the right button during a drag should give the drag up: the outlines disappear, and the window keeps its position and its place in the stack. The drag should then end once both buttons are up, so that the buttons still held do not set off something else. A right button already held when the drag starts must not cancel it.

The drag loop reads both buttons through `mouse_get_state`, but it only acts on `left`. The value in `right` is fetched on every pass and then ignored. The loop has one exit, the release of the left button, and after it `win_move` is called unconditionally. Once a drag has begun, the user can therefore only choose where the window lands, not whether it moves.

Carrying the outline back to the start is not a real way out. `win_move` also puts the window on top, as its declaration in `drag.h` says, so a covered window changes its place in the stack even if the position comes out the same. Hitting the exact starting place is fiddly for y as well, because only x is rounded down to a multiple of 8. The right button is the natural signal, since its state already arrives with each look at the mouse.

Take a window at x = 80, y = 40 with width 200, gripped with the pointer at (110, 45), so that `gx` is 30 and `gy` is 5. The pointer goes to (160, 85), the user presses the right button there and then releases both. Under the present lines the right button does nothing, and `win_move` receives 130 and 80, which puts the window at x = 128, y = 80. Under the new lines the outline at (130, 80) and the mark at (80, 40) are both erased, `win_move` is not called, and the window stays at (80, 40).

The simplest-looking alternative is to set `last_x` and `last_y` back to the grip position on a right press and let the existing ending run. That fails for the reason above: `win_move` would be called with 80 and 40, and a covered window would still come to the top. So I keep a `given_up` flag and skip `win_move` when it is set. The rest of the ending stays shared, because both outlines have to go and the pointer range has to be opened again in either case.

Erasing still relies on `last_x` and `last_y` being the place where the moving outline was last drawn. The check for the right button therefore comes before the movement is handled. If a right press arrives in the same reading as a new position, that position is not drawn, `last_x` and `last_y` keep their values, and the final `outline_xor` calls undo exactly what is on the screen. If the press were handled after the drawing, the result would be the same, but with one pointless redraw.

The order relative to the left button matters too. If one reading shows the left button up and the right button down, I treat it as a release, and the window moves as it does today. The test of `left` simply stays first. The drag has already ended by then, so a right press in that same reading comes too late to cancel it.

A right button that is already down when the drag begins needs care. Today such a drag works normally, and a plain test of `right` would cancel it on the first pass. I therefore let a right press count only after some reading in this drag has shown that button up, which `right_was_up` records. The cost is small: a right press that falls between the start of the drag and the first reading is taken as held from before, and the user has to release it and press again.

After a cancel, the left button is normally still down, and so is the right one. If `win_drag` returned at once, the event source would probably see the left button down, perhaps still over the title band, and could start another drag. The right button could likewise be taken as a click of its own. So the function waits until one reading shows both buttons up. This also keeps to the rule that a drag lasts until the left button is released.

That wait comes after the range is opened to 0 to 639 and 0 to 399 and after `mouse_show`, so the user sees the pointer and can move it freely while letting go. The last known position must follow the pointer during this time, because `win_at_mouse` works from it once the drag is over. Both loops thus need the same pair of calls, `mouse_get_state` and then `pointer_set`. I put that pair into one small helper that returns the position and the buttons together, and the drag loop uses it as well.

For callers the signature is unchanged, and a drag without a fresh right press makes the same readings and the same `win_move` call as now. What they can notice is that `win_drag` may come back with the window unmoved and its stack order untouched. The comment in `drag.h` says that the drag then moves `w`, which no longer covers a cancelled drag, so I state the new behaviour directly above the definition.

A test should drag a covered window, press the right button after a few steps, and check that the planes, the window's position and the stack order are the same as before. It should also check that `win_drag` returns only when both buttons are up, and that the last known position is the one from that reading. Two more cases are worth pinning down: a right button held from the start, which must still end in a move, and a right press read together with the left release, which must do the same.

@@ -1,5 +1,6 @@
 // Dragging a window with the mouse: an inverted outline follows the pointer, and on release the
-// window is moved there through the exchange, so nothing is repainted.
+// window is moved there through the exchange, so nothing is repainted. A press of the right button
+// on the way gives the drag up and leaves the window as it was.
 #include "ui/window/drag.h"
 
 #include "platform/screen.h"
@@ -16,6 +17,27 @@
 void invert(uint8_t* pl, long at, uint8_t bits) {
     // A byte outside the plane belongs to no screen line and is left alone.
     if (at >= 0 && at < PLANE_SIZE) pl[at] ^= bits;
+}
+
+struct MouseLook {
+    int16_t x = 0, y = 0;
+    int16_t left = 0, right = 0;
+};
+
+// One look at the mouse; the last known pointer position follows it.
+MouseLook look_at_mouse() {
+    MouseLook m;
+    mouse_get_state(&m.x, &m.y, &m.left, &m.right);
+    pointer_set(m.x, m.y);
+    return m;
+}
+
+// Returns at the first look that finds both buttons up.
+void wait_buttons_up() {
+    for (;;) {
+        const MouseLook m = look_at_mouse();
+        if (!m.left && !m.right) return;
+    }
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
     }
 }
 
+// Releasing the left button moves w to the outline. Pressing the right button first gives the drag
+// up: w keeps its position and its place in the stack, and the call returns once both buttons are
+// up, so that the buttons still held are not taken for a new press.
 void win_drag(Window* w) {
     const int gx = pointer_x() - w->x, gy = pointer_y() - w->y;
     // Keeps the window on the screen: with width 200 and gx 30 the pointer runs from 30 to 470, so
@@ -47,6 +72,9 @@
     mouse_set_range(int16_t(gx), int16_t(gy), int16_t(640 - w->width + gx),
                     int16_t(400 - w->height + gy));
     int last_x = pointer_x(), last_y = pointer_y();
+    // A right button held since before the drag does not give it up; it has to be seen up first.
+    bool right_was_up = false;
+    bool given_up = false;
 
     mouse_hide();
     outline_xor(w->x, w->y, w->width, w->height, MARK_MASK);
@@ -54,19 +82,23 @@
     mouse_show();
 
     for (;;) {
-        int16_t px = 0, py = 0, left = 0, right = 0;
-        mouse_get_state(&px, &py, &left, &right);
-        pointer_set(px, py);
+        const MouseLook m = look_at_mouse();
         // Movement read together with the release is not used; the window lands where the outline
-        // was last drawn.
-        if (!left) break;
-        if (px == last_x && py == last_y) continue;
+        // was last drawn. A right press read together with the release comes too late.
+        if (!m.left) break;
+        if (!m.right) {
+            right_was_up = true;
+        } else if (right_was_up) {
+            given_up = true;
+            break;
+        }
+        if (m.x == last_x && m.y == last_y) continue;
         mouse_hide();
         outline_xor(int16_t(last_x - gx), int16_t(last_y - gy), w->width, w->height, OUTLINE_MASK);
-        outline_xor(int16_t(px - gx), int16_t(py - gy), w->width, w->height, OUTLINE_MASK);
+        outline_xor(int16_t(m.x - gx), int16_t(m.y - gy), w->width, w->height, OUTLINE_MASK);
         mouse_show();
-        last_x = px;
-        last_y = py;
+        last_x = m.x;
+        last_y = m.y;
     }
 
     // Both outlines must be gone before win_move, which copies screen bytes into window storage
@@ -75,8 +107,10 @@
     outline_xor(int16_t(last_x - gx), int16_t(last_y - gy), w->width, w->height, OUTLINE_MASK);
     outline_xor(w->x, w->y, w->width, w->height, MARK_MASK);
     mouse_set_range(0, 0, 639, 399);
-    win_move(w, int16_t(last_x - gx), int16_t(last_y - gy));
+    // win_move puts w on top even when the position stays the same, so a drag given up skips it.
+    if (!given_up) win_move(w, int16_t(last_x - gx), int16_t(last_y - gy));
     mouse_show();
+    if (given_up) wait_buttons_up();
 }
 
 void win_move(Window* w, int16_t nx, int16_t ny) {
